When a test sets up an answer with an error name that D-Bus does not allow, or a stored reply whose type does not match the method's declared out arguments, the calling client gets no answer and waits for its timeout. It should instead promptly get a D-Bus error that names the method and the mistake in the setup.

Respond hands the contents of the Answer straight to GDBus. `g_dbus_method_invocation_return_dbus_error` requires a well-formed name and returns with a critical warning if `answer.error` is not one. `g_dbus_method_invocation_return_value` compares the value with the introspection data and, on a mismatch, logs a warning and sends nothing. In both cases the client under test waits until its call times out, and the only hint is a line in the recorder's own output. The code that fills in an Answer may already reject some of these values, which still has to be checked, but Respond is where every stored answer ends up.

I check both values just before they are used and return `G_DBUS_ERROR_FAILED` with an explanatory text. Throwing would not help here, because the invocation would still be unanswered. Sending the mismatched reply anyway is not right either, since `isWrongType` already exists for tests that want a wrong type on purpose. For the name I use `g_dbus_is_interface_name`, because D-Bus gives error names the same syntax as interface names. This is slightly stricter than GLib's own check, which lets through a hyphen that the bus does not allow in an error name.

Take a method `GetState` that declares one string. With `failures` at 1 and `error` set to `busy`, the client gets no reply today. With the check it gets "the answer set for GetState has the error name 'busy', which D-Bus does not allow". With a stored reply of type `(b)`, today's result is again silence, and the new text says that the answer has a reply of type (b) instead of (s).

The failure counter still goes down when the name is bad, so the next call moves on as it does now. A valid error name, a matching reply and the zero default go through the same GDBus calls as before. A test should pin down both messages, and also that a valid name and a matching reply still arrive unchanged.

@@ -20,6 +20,13 @@
 
 // Exit status used when a method is set to die.
 constexpr int kDiedOnPurpose = 9;
+
+// Answers a call whose Answer GDBus would not send, so that the caller does not wait for its timeout.
+void ReturnSetupError(GDBusMethodInvocation* invocation, const std::string& problem) {
+  g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                        "the answer set for %s has %s",
+                                        g_dbus_method_invocation_get_method_name(invocation), problem.c_str());
+}
 
 }  // namespace
 
@@ -124,16 +131,26 @@
   // Counts down; with failures 2, the first two answers are errors and the third falls through.
   if (answer.failures > 0) {
     --answer.failures;
-    g_dbus_method_invocation_return_dbus_error(invocation, answer.error.c_str(), answer.message.c_str());
+    // Error names follow the same rules as interface names.
+    if (g_dbus_is_interface_name(answer.error.c_str())) {
+      g_dbus_method_invocation_return_dbus_error(invocation, answer.error.c_str(), answer.message.c_str());
+    } else {
+      ReturnSetupError(invocation, "the error name '" + answer.error + "', which D-Bus does not allow");
+    }
   } else if (answer.isWrongType) {
     SendWrongType(invocation);
-  } else if (answer.reply != nullptr) {
-    g_dbus_method_invocation_return_value(invocation, answer.reply.get());
   } else {
     const GDBusMethodInfo* const info = g_dbus_method_invocation_get_method_info(invocation);
     const std::string signature = TupleSignature(info->out_args);
-    // Defaults to a zero value of the declared out types, such as "(sb)".
-    g_dbus_method_invocation_return_value(invocation, ZeroValue(G_VARIANT_TYPE(signature.c_str())));
+    if (answer.reply == nullptr) {
+      // Defaults to a zero value of the declared out types, such as "(sb)".
+      g_dbus_method_invocation_return_value(invocation, ZeroValue(G_VARIANT_TYPE(signature.c_str())));
+    } else if (g_variant_is_of_type(answer.reply.get(), G_VARIANT_TYPE(signature.c_str()))) {
+      g_dbus_method_invocation_return_value(invocation, answer.reply.get());
+    } else {
+      ReturnSetupError(invocation, std::string("a reply of type ") +
+                                       g_variant_get_type_string(answer.reply.get()) + " instead of " + signature);
+    }
   }
 }
 
